In a disabled field or list, the placeholder and the selection keep their enabled colours while ordinary text fades, so a placeholder can stand out more than real text and a selection still looks active. Both should look disabled too, with selected text still legible.

The palette fades only `WindowText`, `Text` and `ButtonText` for the disabled group. As the comment there says, every other role keeps its enabled colour, because the two-argument `setColor` writes all groups. That is reasonable for backgrounds and borders, but wrong for `PlaceholderText`, `Highlight` and `HighlightedText`. These roles are drawn in the same controls as `Text`, so a disabled control ends up half faded and half enabled.

Take an empty disabled line edit. Its typed text would be ink at opacity 0.4, yet its placeholder is painted at opacity 1, so the less important text is the stronger one. With the new colours, the placeholder is muted at 0.4, which keeps it secondary to ink at the same opacity. Similarly, a selected row in a disabled list has a fully opaque orange background today, and with the new colours that orange drops to 0.4.

The selection needs care, because its two roles depend on each other. If I faded only `Highlight`, white selected text would sit on a pale orange over a white field and be barely readable. Fading the white as well would make that worse. I therefore give the disabled `HighlightedText` the same faded ink as the other disabled text, so it joins the existing loop. I derive all the colours through `VarnholtColor::withOpacity` with one shared opacity instead of choosing new greys, so they stay tied to the theme and cannot drift apart. Both comments that describe the disabled colours have to be updated too, since they claim that only three roles differ.

The new calls name `QPalette::Disabled` explicitly, so the active and inactive groups keep their colours. A test should apply the appearance and check that the disabled `PlaceholderText` and `Highlight` have an alpha of about 0.4, that the disabled `HighlightedText` equals the disabled `Text`, and that the active versions of the first two remain opaque. The alpha comparison should allow a small tolerance, because `QColor` stores its channels as integers.

@@ -3,8 +3,8 @@
  * style, a palette built from the theme's colours, size 13 of the interface font as the default,
  * and an application-wide style sheet that restyles only vertical scroll bars. The palette uses
  * white for entry fields and tool tips over the paper-coloured window, and orange for selection
- * and links. Most roles are set for every colour group. Only the three text roles get a separate
- * disabled colour.
+ * and links. Most roles are set for every colour group. Window, field, button and selected text,
+ * the placeholder and the selection get a separate, faded disabled colour.
  */
 #include "LightAppearance.h"
 
@@ -41,11 +41,19 @@
     palette.setColor(QPalette::Midlight, VarnholtColor::cream());
     palette.setColor(QPalette::Mid, VarnholtColor::line());
     palette.setColor(QPalette::Dark, VarnholtColor::muted());
-    // Disabled text is ink at 40% opacity. Every other role keeps the same colour when disabled,
-    // because the two-argument setColor writes all groups.
-    const QColor faded = VarnholtColor::withOpacity(ink, 0.4);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text, placeholders and selections are ink, muted and orange at 40% opacity. Selected
+    // text turns from white to the faded ink, since white is hard to read on the pale selection.
+    // Every other role keeps the same colour when disabled, because the two-argument setColor
+    // writes all groups.
+    constexpr qreal disabledOpacity = 0.4;
+    const QColor faded = VarnholtColor::withOpacity(ink, disabledOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     VarnholtColor::withOpacity(VarnholtColor::muted(), disabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     VarnholtColor::withOpacity(VarnholtColor::orange(), disabledOpacity));
     return palette;
 }
 
